The find boxes of the Convert window accept only a complete file name, so typing the start of a long drawing or ILDA name reports that nothing was found. When no file has the typed name, select the first listed file whose name begins with the typed text, ignoring letter case. An exact name still wins, and the drawing preview must show the file that was selected.

FindDrawing trims the answer, completes it with ".ddr" and passes the result to drawingFiles.SelectName. FindIlda does the same with ".ild", but without trimming. SelectName compares whole names, ignoring letter case, so an answer that is only the beginning of a name fails and the message becomes kDrawingNotFound or kIldaNotFound. That is awkward for exploded frames, whose names consist of a base, "_Frames_" and a five-digit number, because the operator has to type all of it to reach the first one.

I want a second step that runs only after the exact lookup fails. It walks names() in list order and selects the first entry whose leading characters equal the typed text under EqualsIgnoringCase. Keeping the exact lookup first matters: with "a.ddr" and "a-old.ddr" in the folder, the answer "a" must still select "a.ddr", even if the other file is listed earlier. I prefer a prefix match to a match anywhere in the name, since a prefix is easier to predict in a sorted list. Both find functions need the same two steps, so one helper taking the list, the typed text and the extension serves them both. FileListModel already offers names() and Select, so the list class can stay as it is.

The drawing preview needs care. At present FindDrawing previews PathOf(name), where name is built from what was typed. After a prefix match that path would name a file that does not exist. The same weakness already affects an answer in different letter case: "DRAWING1" selects "drawing1.ddr", but on a case-sensitive file system the preview reads "DRAWING1.ddr" and probably ends up empty. Taking the path from currentName() after the selection covers both situations.

Take a drawing folder with "Show_Frames_00001.ddr" and "Show_Frames_00002.ddr", and the answer " show_f ". Today the lookup asks for "show_f.ddr", finds nothing and sets kDrawingNotFound. With the fallback, the trimmed text "show_f" matches the first six characters of "Show_Frames_00001.ddr", so that file is selected and previewed. The answer "  zzz " still gives kDrawingNotFound if no name begins with "zzz". An empty text is a prefix of every name, so the helper has to refuse it; otherwise a blank answer to the drawing box would jump to the first file. A name shorter than the typed text needs no special check, because substr then returns the whole name and the comparison fails on length.

I leave FindIlda's answer untrimmed, so that blanks in it keep the meaning they have now. Tests should pin down that a prefix selects the first match in each list, that an exact name beats an earlier prefix match, that a blank drawing answer still sets kDrawingNotFound, and that the preview holds the selected file's points when the answer differs from its name in length or in letter case.

@@ -58,6 +58,25 @@
   // IldaToFrameList treats as nothing to do.
   return fileName.size() > kExtensionLength ? fileName.substr(0, fileName.size() - kExtensionLength)
                                             : std::string();
+}
+
+// Selects the file a find box's answer means: the one of that name or, when there is none, the
+// first in list order whose name begins with the typed text, letter case ignored. False when
+// neither exists. An empty text begins every name, so it is never taken as a beginning.
+bool SelectByNameOrBeginning(FileListModel& list, std::string_view typed,
+                             std::string_view extension) {
+  if (list.SelectName(WithExtension(typed, extension)))
+    return true;
+  if (typed.empty())
+    return false;
+  for (std::size_t i = 0; i < list.names().size(); ++i) {
+    const std::string_view name = list.names()[i];
+    if (EqualsIgnoringCase(name.substr(0, typed.size()), typed)) {
+      list.Select(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string DrawingFilesText(std::size_t count) {
@@ -303,17 +322,19 @@
 
 void ConverterModel::FindDrawing(std::string_view answer) {
   // The answer is trimmed and gets ".ddr" unless it already ends in it, so typing "drawing1" finds
-  // "drawing1.ddr".
-  const std::string name = WithExtension(TrimBlanks(answer), ".ddr");
-  if (!drawingFiles.SelectName(name)) {
+  // "drawing1.ddr". Without such a file, "draw" finds the first name that begins with it.
+  if (!SelectByNameOrBeginning(drawingFiles, TrimBlanks(answer), ".ddr")) {
     message = kDrawingNotFound;
     return;
   }
-  PreviewDrawingFile(drawingFiles.PathOf(name));
+  // The selected name can differ from the answer in length and letter case, so the preview takes
+  // the listed one.
+  if (const auto name = drawingFiles.currentName())
+    PreviewDrawingFile(drawingFiles.PathOf(*name));
 }
 
 void ConverterModel::FindIlda(std::string_view answer) {
-  if (!ildaFiles.SelectName(WithExtension(answer, ".ild"))) {
+  if (!SelectByNameOrBeginning(ildaFiles, answer, ".ild")) {
     message = kIldaNotFound;
     return;
   }
